`business_tasks` only understands a feed event whose JSON stands on a single data line. The event-stream format also lets an event spread its text over several data lines closed by a blank line, and such a well-formed event is refused today as "Invalid business task event." Please accept it, provided the joined text stays within `business_task_line_limit`; beyond that, answer with the existing too-long message. If the connection fails before a spread-out event is finished, report the feed as unavailable. An event whose first data line is already a complete document must still be answered at once.

The handler that `business_tasks` gives to the line stream skips every line that `is_data_line` rejects. On the first data line it copies everything after the five characters of `data:` into `event_text` and returns `net::Flow::stop`. After the stream has ended, `parse_json` gets exactly that text. One data line is therefore treated as one event, which is true only as long as the service writes its JSON compactly.

The event-stream format defines an event differently. Its text is the values of its consecutive data lines joined by line feeds, and a blank line ends it. A service that pretty-prints its JSON, or a library that splits long data, may send several data lines for one event. The cause of the problem is the unconditional stop: the rest of the event is never read, and the fragment that was read cannot be parsed.

Take a stream with the lines `data: {"tasks": [`, then `data: ]}`, then a blank line. At present `event_text` holds ` {"tasks": [` with its line feed, `parse_json` returns nothing, and the user sees "Invalid business task event." With the new behaviour the two values are joined to `{"tasks": [`, a line feed and `]}`. That parses, so the event goes on to the session check and to `business_task_event`, which judges its content as it does for any other event.

The job needs some state between lines: whether a data line has come, the text so far, and whether the event is already whole. I could keep these as more captured locals beside the lambda, but the rules for blank lines, joining and the size limit would then be mixed with the request handling. A small class in the anonymous namespace, `FirstEvent`, keeps them together. `business_tasks` then only passes lines to it and asks for the document at the end. The header does not change, because nothing outside this file needs the class.

The simplest design would always wait for the blank line, but that makes the ordinary case worse. Today the answer comes as soon as one complete data line has arrived. If a service sent the blank line late, a strict reader would sit on a finished document until the line came or the request's time limit ran out. So I try to parse the first data line by itself, and if it is a complete document the stream stops there, as it does now. The parsed value is kept, so the common case still costs one parse.

I do not want to repeat that attempt after each further data line. Parsing the whole accumulated text every time makes the work grow with the square of the number of lines, and very short lines could make that number large. After the first line, the blank line is a sufficient and cheap signal. An event that is not whole on its first line is thus parsed once more, when it is finished.

Joining opens a question of size. `stream.line_limit` bounds each line, but it says nothing about the sum of many lines. `FirstEvent` therefore applies `business_task_line_limit`, which is 131,072 bytes, to the joined text including the separating line feeds. Two values of 80,000 bytes would make 160,001 bytes, so the second one is answered with `business_event_too_long`. The first value can never break this bound, because its whole line, prefix included, has already passed the same limit. No single-line event is newly refused.

Line ends need some care. `on_line` receives each line with its line feed, and a service may write a carriage return before it. A blank line can therefore arrive as a line feed alone or as both characters, and I strip both before testing for emptiness. For the same reason a data value loses its line end before it is joined. One space after the colon is part of the framing and goes too. JSON would tolerate the extra white space, but the size bound should count the event's text and not its framing.

Blank lines before the first data line must not end anything. A stream may open with a comment or with an event that carries only a name, followed by a blank line. Today such lines are simply skipped, and they still are: a blank line stops the stream only after a data line has been taken. Comments and name fields between two data lines do not contribute to the text and do not interrupt the joining.

The outcomes need a second look, because the stream can now end in the middle of an event. In the present switch, `complete` always means that no data line came, so it returns `no_business_tasks`. Under the new reading it can also mean that data lines came without a closing blank line. A strict reader of the format would discard such an event. I prefer to judge what arrived: a stream that closes after a malformed data line is reported as an invalid event today, and that result should stay. If the joined text is a whole document, there is no reason to refuse it.

`interrupted` is different. The reply head had arrived and the body then failed, so a half-joined event says nothing about whether the service sent good data. `business_feed_unavailable` is the honest message, and the case already returns it. One result does change: a first data line that does not parse, followed by a broken transfer, used to be called invalid and is now called unavailable. Without the blank line the two situations cannot be told apart, and blaming the connection is the better guess.

There is a small cost in timing for malformed events. Today a broken first line is refused immediately. Afterwards the refusal waits for the blank line or the end of the stream, because the next line might complete the document. `request.total_limit` still bounds that wait. The wait also gives the user a little longer to sign out meanwhile, but the comment just after the parse already describes that case, and the check it introduces needs no change.

After the switch, `document` either returns the value parsed from the first line or parses the joined text, and it fails with `invalid_business_event` if that does not work. This also removes the dereference of an optional whose safety rested on the order of two statements in the lambda. Should a quiet stop ever occur before a data line, the text would be empty and the result would be an ordinary invalid-event message.

Tests should pin down an event split over several data lines, with and without carriage returns, and with a comment between the data lines. They should also cover a single-line event that is answered although no blank line follows, and a split event whose stream closes before the blank line. On the failing side I would check a joined text one byte over the limit beside one exactly at it, a malformed event closed by a blank line, a transfer that breaks between two data lines, and a stream with only comments and blank lines, which must still report that no tasks were received.

@@ -4,7 +4,8 @@
  * reply is parsed, check that the same session is still current, so a result fetched under a
  * replaced sign-in is not returned. The third reads a local file from the application's data
  * folder instead. `business_task_event` and `portfolio_projects` hold the content checks, apart
- * from any network or file access.
+ * from any network or file access. The task list arrives as an event stream, and `FirstEvent` puts
+ * the first event of that stream together from its data lines.
  */
 #include "broker/business.h"
 
@@ -13,18 +14,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "broker/application.h"
 #include "broker/broker.h"
 #include "broker/line_stream.h"
 #include "common/text.h"
+#include "net/http_client.h"
 
 namespace lumetra {
 
 namespace {
+
+// The prefix that `is_data_line` looks for.
+constexpr std::string_view data_prefix = "data:";
+
+// The line without its line feed and without the carriage return that may stand before it. A line
+// of which nothing is left after this is the blank line that ends an event.
+std::string_view without_line_end(std::string_view line) {
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The value of a data line, so the caller must have asked `is_data_line` first. One space after the
+// colon belongs to the framing; any further space belongs to the value.
+std::string_view data_value(std::string_view line) {
+    line.remove_prefix(data_prefix.size());
+    if (line.starts_with(' ')) {
+        line.remove_prefix(1);
+    }
+    return line;
+}
 
 // `at` throws when `tasks` is absent, so the caller must have checked it first, as
 // `business_task_event` does.
@@ -48,6 +79,84 @@
     // b and c were expected, the list a, a, b would have the right size but lack c.
     return std::ranges::all_of(canonical_tasks, [&](std::string_view id) { return ids.contains(id); });
 }
+
+// Puts the first event of a stream together from the lines of that stream. An event may spread its
+// text over several data lines, whose values are joined by line feeds, and a blank line ends it.
+// Lines that are neither blank nor data, such as comments and event names, contribute nothing.
+class FirstEvent {
+public:
+    // `limit` bounds the joined text in bytes. The stream's own limit covers single lines only, so
+    // without this one an event of many lines could grow for as long as the request lasts.
+    explicit FirstEvent(std::size_t limit) : limit_(limit) {}
+
+    // Takes the next line of the stream: `stop` once the event is whole, `proceed` while more lines
+    // are needed, or the message of an event that is too long.
+    Result<net::Flow> take(std::string_view line) {
+        const std::string_view content = without_line_end(line);
+        if (content.empty()) {
+            // Before the first data line, a blank line ends nothing that is wanted here.
+            return begun() ? net::Flow::stop : net::Flow::proceed;
+        }
+        if (!is_data_line(content)) {
+            return net::Flow::proceed;
+        }
+        const std::string_view value = data_value(content);
+        if (!begun()) {
+            return start(value);
+        }
+        return join(value);
+    }
+
+    // Whether any data line has come.
+    bool begun() const { return stage_ != Stage::waiting; }
+
+    // The parsed event, once no more lines will come.
+    Result<Json> document() && {
+        if (stage_ == Stage::whole) {
+            return std::move(document_);
+        }
+        auto joined = parse_json(text_);
+        if (!joined) {
+            return fail(std::string(invalid_business_event));
+        }
+        return std::move(*joined);
+    }
+
+private:
+    // `whole` means that the first data line was a complete document by itself.
+    enum class Stage { waiting, joining, whole };
+
+    // Most events fit on one line. Such an event is answered at once, without waiting for its blank
+    // line. Later lines are not tried in this way, because parsing the growing text again and again
+    // would cost far more than waiting.
+    net::Flow start(std::string_view value) {
+        auto parsed = parse_json(value);
+        if (parsed) {
+            document_ = std::move(*parsed);
+            stage_ = Stage::whole;
+            return net::Flow::stop;
+        }
+        // The text is copied because the line is gone after this call.
+        text_ = value;
+        stage_ = Stage::joining;
+        return net::Flow::proceed;
+    }
+
+    Result<net::Flow> join(std::string_view value) {
+        // The one byte more is the line feed between the values.
+        if (text_.size() + 1 + value.size() > limit_) {
+            return fail(std::string(business_event_too_long));
+        }
+        text_.push_back('\n');
+        text_.append(value);
+        return net::Flow::proceed;
+    }
+
+    std::size_t limit_;
+    Stage stage_ = Stage::waiting;
+    std::string text_;
+    Json document_;
+};
 
 // Reads the whole file through a descriptor that refuses links, re-checking what lstat saw.
 std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
@@ -159,24 +268,21 @@
     request.header("Accept", "text/event-stream");
     request.total_limit = business_tasks_limit;
 
-    std::optional<std::string> event_text;
+    FirstEvent first(business_task_line_limit);
     LineStream stream;
     stream.line_limit = business_task_line_limit;
     stream.line_too_long = std::string(business_event_too_long);
-    stream.on_line = [&](std::string_view line) -> Result<net::Flow> {
-        if (!is_data_line(line)) {
-            return net::Flow::proceed;
-        }
-        // Cuts off the five characters of `data:`; a space after them is harmless to the JSON
-        // parser. The text is copied because it is needed after this callback has returned.
-        event_text = std::string(line.substr(5));
-        return net::Flow::stop;  // only the first event is wanted
-    };
+    // Only the first event is wanted, so the stream is stopped as soon as that one is whole.
+    stream.on_line = [&](std::string_view line) { return first.take(line); };
     auto end = read_line_stream(broker, request, stream);
     switch (end.outcome) {
         case net::Outcome::complete:
-            // The stream ended by itself before any data line came.
-            return fail(std::string(no_business_tasks));
+            // The stream ended by itself. Data lines that came are judged as an event even if the
+            // closing blank line is missing; without any, there is nothing to judge.
+            if (!first.begun()) {
+                return fail(std::string(no_business_tasks));
+            }
+            break;
         case net::Outcome::stopped:
             if (end.failure) {
                 return fail(std::move(*end.failure));
@@ -184,14 +290,16 @@
             break;
         case net::Outcome::no_reply:
         case net::Outcome::interrupted:
+            // An event that was cut off part-way is not judged: the fault lies with the transfer,
+            // and the missing lines might have completed it.
             return fail(std::string(business_feed_unavailable));
     }
 
-    // `on_line` stores the text before it stops the stream, so a stop without a failure has an
-    // event to parse.
-    auto event = parse_json(*event_text);
+    // `first` stops the stream without a failure only after a data line, and a stream that ended by
+    // itself without one has been answered above, so there is an event to parse.
+    auto event = std::move(first).document();
     if (!event) {
-        return fail(std::string(invalid_business_event));
+        return fail(std::move(event).error());
     }
     // The request waited on the network without holding the session lock, so the user may have
     // signed out or switched meanwhile. That is reported ahead of any fault in the event's
